Selecting symbol table records by a typed pattern list doesn't agree with how name lists are read. The list "Walls, Doors" creates both layers, but given as patterns it misses Doors because the space after the comma counts as part of the second pattern. A layer named "A#1" can't be selected by typing its own name either, because # stands for a digit. Pattern lists should ignore spaces around a pattern, unless a backquote escapes the space, and should also find a record whose name is typed exactly. Existing wildcard, escape and [...] behaviour, case folding and table order must stay.

At present recordsMatching does very little with the text it receives. It upper-cases the whole pattern list into wanted, and then calls lisp::wildMatch once per record with that entire string as the pattern. Everything about how the list is read is therefore left to the wildcard matcher, including what happens to a space typed after a comma.

That differs from namesOf, which splits at commas, trims spaces at both ends of each name and drops empty names. The layer command uses both functions: it passes each name from namesOf to addLayer, and it passes pattern text to recordsMatching with the layer table. A user can therefore type the same list to create layers and later to pick them, and the two readings don't agree.

Take the list "Walls, Doors" and a table with the layers Walls and Doors. Today wanted becomes "WALLS, DOORS". The matcher's header documents the comma as separating alternatives and gives the space no special meaning, so the second alternative is " DOORS" with a leading space. The name "DOORS" has no such space, so only Walls is found. With the new reading, wanted holds "WALLS" and "DOORS", the matcher receives "WALLS,DOORS", and both records are returned.

The second mismatch concerns names that contain wildcard characters. For the pattern "A#1", the matcher wants a digit where the # stands, so it accepts "A11" but not a layer whose name is literally "A#1". Such a name can probably be created, since setName is documented to refuse as invalid only empty names and names with characters that exchange files can't carry. Comparing each record name with the individual patterns as plain text before trying the wildcards finds "A#1" and still finds "A11".

The obvious shortcut would be to run the pattern list through namesOf, but that would be wrong. In pattern language a backquote takes the next character as it is, so the comma in "A`,B" belongs to the pattern, and a [...] set may contain a comma or a space. namesOf knows neither rule and would cut "A`,B" into "A`" and "B", which would then select an unrelated record called B. Pattern lists therefore need a splitter of their own, and I note this difference in the comment above namesOf so nobody merges the two later.

The new patternsOf moves through the list one item at a time. The helper itemLength decides how long an item is: a backquote together with the character after it, a complete set up to its closing bracket, or a single character. A comma separates patterns only when it is an item by itself. If a "[" has no "]" after it, it counts as an ordinary character, so a stray bracket doesn't swallow the rest of the list.

Trimming needs some care because of escapes. Leading spaces are skipped while the pattern is still empty. For trailing spaces, kept records the length of the pattern up to the last item that isn't a loose space, and the pattern is cut to that length when it ends. An escaped space is an item that begins with a backquote, so it always survives, at either end. Spaces inside a name such as "MAIN HALL" also survive, because the following letter moves kept past them.

I considered calling wildMatch once per pattern and decided against it. The matcher documents ~ in front as "anything but", and I would have to check whether that applies to one alternative or to the whole list when several are present. Joining the cleaned patterns with commas and still passing a single string leaves that decision to the matcher. For a list without loose spaces or empty patterns, the joined string is the same as the upper-cased input, so the wildcard part of the result can't change.

This matters for other callers too. The insert and style commands pass "*" to list every block and every linetype. For them patternsOf returns one pattern, the joined list is "*" again, and the literal comparison could only add a record named "*", which the wildcard already matches. The loop still walks recordIds in order and pushes each id at most once, because the two tests are joined by a logical or.

One existing behaviour does change on purpose. A record whose name really begins or ends with a space could be reached by typing that space, and a plain space at the edge of a pattern is now dropped. Such a record can still be reached with a backquote before the space. Names that come from namesOf never have outer spaces, so this should only affect records from drawing files or scripts.

Empty patterns disappear, so "A,,B" is passed on as "A,B". A list made only of commas and spaces ends up as an empty string for the matcher, which is the same string an empty list produces today. I don't add a special return for this, because an empty pattern probably matches no named record anyway, and an empty list keeps going through exactly the same call as before.

Case folding stays where it is. The list is upper-cased before it is split, and each record name is upper-cased once and used for both comparisons, so "a#1" finds "A#1". ASCII folding leaves commas, spaces, backquotes and brackets untouched, so the order of folding and splitting makes no difference. Records that fail to open are still skipped, now with an early continue so that the name can be held in a local variable.

Tests should cover "Walls, Doors" finding both layers in table order, and "A#1" finding both the layer of that name and "A11". They should also check that "A`,B" doesn't select a layer named B, that an escaped trailing space is preserved, and that "[" without a closing bracket still lets a later pattern in the list match. A plain "*" should keep returning every record that opens. The file's opening comment and the one above recordsMatching also need updating, since the latter says the whole pattern string goes to wildMatch and that will no longer be the complete story.

@@ -4,6 +4,8 @@
  * returns an empty optional, and each lookup returns a null id or an empty list, when the text
  * doesn't fit. recordsMatching and the colour and weight parsers fold ASCII case with
  * asciiUpperCase before comparing. parseTrueColor reuses namesOf to split its three components.
+ * Pattern lists are split by patternsOf instead, which trims like namesOf but respects the escapes
+ * and [...] sets of the wildcard language.
  */
 #include "editor/command_names.h"
 
@@ -29,6 +31,17 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
+// Length of the first item of a pattern text that isn't empty: a backquote with the character it
+// escapes, a whole [...] set, or one character. A '[' that is never closed counts as one character.
+std::size_t itemLength(std::string_view rest) {
+    if (rest.front() == '`') return std::min<std::size_t>(2, rest.size());
+    if (rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return 1;
+}
+
 constexpr const char* colorNames[] = {"BYBLOCK", "RED",  "YELLOW",  "GREEN",
                                       "CYAN",    "BLUE", "MAGENTA", "WHITE"};
 
@@ -37,11 +50,51 @@
 constexpr AcDb::LineWeight lineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                             53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
+// Splits a pattern list at its separating commas, which excludes escaped ones and those in a set.
+// Spaces at both ends of a pattern are dropped unless escaped, and so are empty patterns:
+// "a*, b` ,," gives {"a*","b` "}.
+std::vector<std::string> patternsOf(std::string_view list) {
+    std::vector<std::string> patterns;
+    std::string pattern;
+    std::size_t kept = 0; // length of pattern without the loose spaces at its end
+    const auto finish = [&] {
+        pattern.resize(kept);
+        if (!pattern.empty()) patterns.push_back(pattern);
+        pattern.clear();
+        kept = 0;
+    };
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string_view item = list.substr(at, itemLength(list.substr(at)));
+        at += item.size();
+        if (item == ",") {
+            finish();
+        } else if (item == " ") {
+            if (!pattern.empty()) pattern += item;
+        } else {
+            pattern += item;
+            kept = pattern.size();
+        }
+    }
+    finish();
+    return patterns;
+}
+
+// Puts patterns back into one list with commas, the form that wildMatch takes.
+std::string joined(const std::vector<std::string>& patterns) {
+    std::string list;
+    for (const std::string& pattern : patterns) {
+        if (!list.empty()) list += ',';
+        list += pattern;
+    }
+    return list;
+}
+
 } // namespace
 
 // Splits at every comma and trims spaces at both ends, dropping empty names, so " a, ,b," gives
 // {"a","b"}. The loop runs while at <= size so the text after the last comma is taken. With no
-// comma left, npos is clamped to size, and at then passes size, which ends the loop.
+// comma left, npos is clamped to size, and at then passes size, which ends the loop. Backquotes and
+// brackets are ordinary characters here, so lists of patterns go through patternsOf.
 std::vector<std::string> namesOf(std::string_view list) {
     std::vector<std::string> names;
     for (std::size_t at = 0; at <= list.size();) {
@@ -63,16 +116,22 @@
     return id;
 }
 
-// Upper-cases the pattern list and each record name, so matching ignores ASCII case. The whole
-// pattern string goes to wildMatch as one argument. Records that fail to open are skipped.
+// Upper-cases the pattern list and each record name, so matching ignores ASCII case. A record is
+// found when its name is one of the patterns character for character, so "A#1" finds the record of
+// that name, or when wildMatch accepts it. wildMatch gets the trimmed patterns as one list, which
+// leaves the meaning of '~' in a list to it. Records that fail to open are skipped.
 std::vector<AcDbObjectId> recordsMatching(AcDbObjectId tableId, std::string_view patterns) {
     std::vector<AcDbObjectId> found;
     const AcDbObjectPointer<AcDbSymbolTable> table(tableId);
     if (!table) return found;
-    const std::string wanted = asciiUpperCase(patterns);
+    const std::vector<std::string> wanted = patternsOf(asciiUpperCase(patterns));
+    const std::string wantedList = joined(wanted);
     for (const AcDbObjectId id : table->recordIds()) {
         const AcDbObjectPointer<AcDbSymbolTableRecord> record(id);
-        if (record && lisp::wildMatch(asciiUpperCase(record->getName()), wanted)) found.push_back(id);
+        if (!record) continue;
+        const std::string name = asciiUpperCase(record->getName());
+        const bool isTyped = std::ranges::find(wanted, name) != wanted.end();
+        if (isTyped || lisp::wildMatch(name, wantedList)) found.push_back(id);
     }
     return found;
 }
